While an eased animation runs, evaluating its timing curve can take dozens of search steps for a single progress value. Make that evaluation much cheaper, because it is repeated as views are drawn. The eased values must stay as accurate as they are today.

`bezier` has to invert the curve: given a progress `x`, it looks for the `t` whose `sample(x1, x2, t)` equals `x`, then returns the y at that `t`. Today it does this by pure bisection, starting from `t = x` and stopping once the error is below 1e-12, with a cap of 60 rounds. Bisection gains only one binary digit per round, so an ordinary input needs roughly forty evaluations of the cubic. `View` asks the animator for presented sizes, bounds origins and colours, so this search probably runs several times per animated view in each frame.

The curve is a cubic whose derivative is as cheap to compute as the cubic itself, so Newton's method fits well. Caching solved values by progress would help little, since progress changes from frame to frame. A precomputed table would give up the present precision. I keep the 1e-12 stopping test and the 60-round cap, so an early exit still means the same accuracy in x. The last digits of the result may differ within that tolerance.

Take control values 0.42 and 0.58 with `x` = 0.25. The first sample is 0.274375 under both versions. Bisection then moves to 0.125 and needs about 38 halvings. The slope at 0.25 is 0.9675, so Newton moves to about 0.2248, where the error is already about 0.00026. Two more steps bring it below 1e-12.

Newton alone is unsafe where the slope vanishes, as it does at `t` = 0 when `x1` is 0. I therefore keep the `lo`/`hi` bracket and accept a step only if it lands strictly inside; a slope that is not positive, or a step outside the bracket, falls back to the midpoint. With control values 0 and 0.58 and `x` = 0.01, the slope is about 0.0346 and the first step goes to about 0.294, which is inside the bracket, and the search continues from there. Because the current `t` has just become one end of the bracket, a step too small to change it also falls back to halving. A test should compare eased values with a reference at mid-range progress and very near both ends, using a small tolerance.

@@ -36,6 +36,13 @@
 // During a paint every query uses the frame's fixed instant, so all views in one frame agree.
 // Otherwise the scheduler's clock is used, which a test clock may drive.
 double now() { return g_frameTime >= 0 ? g_frameTime : platform::Scheduler::main().now(); }
+
+// Derivative in t of one coordinate of a cubic Bezier with end points 0 and 1 and control values
+// a1 and a2.
+double bezierSlope(double a1, double a2, double t) {
+  const double c = 3 * a1, b = 3 * (a2 - a1) - c, a = 1 - c - b;
+  return (3 * a * t + 2 * b) * t + c;
+}
 
 // Cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1).
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -48,14 +55,17 @@
     const double c = 3 * a1, b = 3 * (a2 - a1) - c, a = 1 - c - b;
     return ((a * t + b) * t + c) * t;
   };
-  // The curve's x rises with t, so bisection finds the t whose x matches the progress; the result
-  // is the y at that t.
+  // The curve's x rises with t, so lo and hi always enclose the t whose x matches the progress; the
+  // result is the y at that t. Newton's method gets there in a few steps.
   double lo = 0, hi = 1, t = x;
   for (int i = 0; i < 60; ++i) {
     const double v = sample(x1, x2, t);
     if (std::abs(v - x) < 1e-12) break;
     if (v < x) lo = t; else hi = t;
-    t = (lo + hi) / 2;
+    // Where the curve is flat, or the step would leave the bracket, the bracket is halved instead.
+    const double slope = bezierSlope(x1, x2, t);
+    const double next = slope > 0 ? t - (v - x) / slope : lo;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
   }
   return sample(y1, y2, t);
 }
